When a multiplayer game creates its player objects and the user info of one player is missing, the error is raised halfway through the work. The objects of the players before that one already exist and have run their events. The player with the missing info is left with an object that has no player_ variables and never got its create event. Missing user info should be detected before any player object is created, so that the error leaves no new player objects behind. The error text, the values of the player_ variables and their order should stay as they are.

CreatePlayerObjects does three jobs for each player in a single loop pass. It creates the instance on the layer, looks up the player's user info, and then sets the player_ variables and dispatches the events. The lookup can fail, and it only happens after Room_CreateInstanceOnLayer has returned an instance and the instance's id has been stored in player_objects. A failure therefore always comes too late for the player it concerns, and often too late for the players before that one as well.

Take an online session with num_players at 3, player_objects holding 0, 1 and 2, and records in players for 0 and 2 only. Nothing is listed in the set named only, so every player is handled. Under the present lines, player 0 gets an object, its variables and its events. Player 1 then gets an object and its id is stored. After that, the lookup raises "Failed to get user info for player_id 1.", and player 2 is never reached.

The object of player 1 is the worst result of that run. It is in the room and player_objects refers to it, yet it has no player_name or player_id, and neither the pre-create nor the create event has run on it. Any game code that walks the player objects and reads player_id would probably fail on it with a second error, which would hide the first one. The object of player 0 is complete, but it belongs to a set of players that was never finished.

None of the information needed for the refusal depends on the instance. The check reads players, num_players and session_type, and all three are known before the first object is made. So I can do the lookup in a pass of its own that goes through the same players in the same order, and let the creating loop start only once that pass has succeeded. With the example above, the same text is raised for player 1, but no object is created and no id in player_objects changes.

The alternative is to keep the single loop and undo the work when a lookup fails. That would mean destroying objects whose create events have already run, and those events may have created further instances or changed global state. Undoing that is not possible in general, and destroying the objects could run yet more events. Checking first avoids the question altogether.

A smaller alternative is to move the lookup above Room_CreateInstanceOnLayer inside the loop. That would spare player 1 the unfinished object, but player 0 would still have been created before the error. Since the point is that a refusal leaves no new player objects, the check has to cover all selected players before any of them gets an object, and that needs a separate pass.

The separate pass needs somewhere to keep its results, so I introduce PlayerSetup, which pairs a player number with a PlayerInfo. A player with a record gets a copy of that record. A player without one, in a game with num_players equal to 1 or in a sync test, gets a default PlayerInfo whose name is filled in as "local player " followed by the number. The separate empty record and the conditional reference to it are then no longer needed, because each entry always holds a complete PlayerInfo.

I copy the record instead of keeping a pointer into players. Events run between the first and the last object, and a pointer would stay good only as long as no event erased the record. The copy costs a few strings per player at a moment when objects are being created anyway. It does mean that a record changed by an earlier player's create event is no longer picked up for a later player in the same call. I think that is the more predictable behaviour, since all objects of one call then reflect the same moment.

Preferences are different, because a missing entry in prefs_by_player is not an error. The variable player_prefs simply becomes undefined. I leave that lookup where the variables are set, so the checking pass holds only what can refuse the creation. The comparison with local_player_id also stays with the variables, as it cannot fail either.

Once the lookup has moved out, the rest of the loop body is mostly the setting of eight variables through one shared RValue. The four text variables each need a CreateStringRValue before and a FreeRValue after, while the real and boolean ones do not, so a forgotten release would be easy to miss. I move this part into SetPlayerVariables and give the text variables a small helper that creates, stores and releases the value in one place. The variables keep their order from player_name to player_prefs, so code that depends on the order of definition gets the same result.

The selection rule has to move along with the lookup. An empty set means every player, and a filled one restricts the work to those it names. If only contains just 2 and the record of player 1 is missing, the present lines skip player 1 and create the object of player 2, and the new pass does the same because it skips unlisted players before looking anything up. A check over all of player_objects would raise for player 1 there, which would be a new error.

The set of requested players is still moved out of players_to_create before the check, so a refused request is cleared just as it is today. I considered putting it back, so that creation could be tried again when the info arrives. However, a record that never arrives would then raise the same error on each later attempt, and that is a different decision from the one wanted here. The comment at the check should say that nothing has been created when it raises, because that is what the order of the two passes guarantees.

Two orderings change in rare cases. If Room_CreateInstanceOnLayer returns null for a player whose info is missing, the present loop skips that player silently, while the new code raises the info error first. If the player object is not managed and a record is missing as well, the info error now comes before "Player objects must be managed when running multiplayer games." The managed check itself has to stay behind the creation, because it reads the flags of the instance. A game that runs into either case already has a setup error, so I accept both.

A test should build an online session with three players and leave out the record of player 1. It should expect the unchanged error text, no instance of the player object in the room, and unchanged ids in player_objects. A second case should list only player 2 while the record of player 1 is missing, and expect exactly one new object. A third should run a sync test without records and check that player 1 is named "local player 1", with player_type "User", player_avatar_sprite -1, and empty texts for the avatar address and the user id. Those values are the same under the present lines, so this case guards the part that must not change.

@@ -39,6 +39,12 @@
 
 RollbackHost g_Host;
 
+// A player about to get an object, with the user info the object is given.
+struct PlayerSetup {
+    int32_t player = -1;
+    PlayerInfo info;
+};
+
 // One stage of the game's frame step, when installed.
 void RunStage(void (*stage)())
 {
@@ -112,6 +118,31 @@
     return nullptr;
 }
 
+// The players to get an object, in player order; an empty set means every player. A player without
+// user info is an error unless the game is played on this machine alone.
+std::vector<PlayerSetup> CollectPlayerSetups(const std::unordered_set<int32_t>& only)
+{
+    const RollbackGameManager& m = g_RollbackManager;
+    std::vector<PlayerSetup> setups;
+    for (const auto& entry : m.player_objects) {
+        PlayerSetup setup;
+        setup.player = entry.first;
+        if (!only.empty() && !only.count(setup.player)) continue;
+        const auto found = m.players.find(setup.player);
+        if (found != m.players.end()) {
+            setup.info = found->second;
+        } else if (m.num_players == 1 || m.session_type == kSessionSyncTest) {
+            // The other fields keep their defaults: empty avatar address and user id, sprite -1,
+            // and type "User" because guest is false.
+            setup.info.name = "local player " + std::to_string(setup.player);
+        } else {
+            RaiseRuntimeError("Failed to get user info for player_id %d.", setup.player);
+        }
+        setups.push_back(std::move(setup));
+    }
+    return setups;
+}
+
 // An instance that refuses new variables is passed over silently, so its events may run without
 // some or all of the player_ variables.
 void SetIfExtensible(CInstance* instance, const char* name, const RValue& value)
@@ -119,6 +150,39 @@
     ScriptObject* o = AsObject(instance);
     if (!o->IsExtensible()) return;
     o->AddRValue(name, &value, 0);
+}
+
+// The text value made here is released again once the variable is stored.
+void SetTextIfExtensible(CInstance* instance, const char* name, const std::string& text)
+{
+    RValue v;
+    CreateStringRValue(&v, text.c_str());
+    SetIfExtensible(instance, name, v);
+    FreeRValue(&v);
+}
+
+// Gives a new player object its player_ variables.
+void SetPlayerVariables(CInstance* instance, const PlayerSetup& setup)
+{
+    const RollbackGameManager& m = g_RollbackManager;
+    RValue v;
+    SetTextIfExtensible(instance, "player_name", setup.info.name);
+    InitReal(v, setup.player);
+    SetIfExtensible(instance, "player_id", v);
+    InitBool(v, setup.player == m.local_player_id);
+    SetIfExtensible(instance, "player_local", v);
+    SetTextIfExtensible(instance, "player_avatar_url", setup.info.avatarUrl);
+    InitReal(v, setup.info.avatarSprite);
+    SetIfExtensible(instance, "player_avatar_sprite", v);
+    SetTextIfExtensible(instance, "player_type", setup.info.guest ? "Guest" : "User");
+    SetTextIfExtensible(instance, "player_user_id", setup.info.userId);
+    const auto prefs = m.prefs_by_player.find(setup.player);
+    if (prefs != m.prefs_by_player.end())
+        PrefsToValue(prefs->second, &v);
+    else
+        InitUndefined(v);
+    SetIfExtensible(instance, "player_prefs", v);
+    FreeRValue(&v);
 }
 
 // The reset of the game state at the start of a frame step.
@@ -326,50 +390,16 @@
     // keeps the same players from being created again next frame.
     const std::unordered_set<int32_t> only = std::move(m.players_to_create);
     m.players_to_create.clear();
-    for (auto& [player, instanceId] : m.player_objects) {
-        if (!only.empty() && !only.count(player)) continue;
+    // Raises for missing user info while no object has been created yet, so a refusal leaves
+    // neither some of the players' objects nor an unfinished one behind.
+    const std::vector<PlayerSetup> setups = CollectPlayerSetups(only);
+    for (const PlayerSetup& setup : setups) {
         CInstance* instance = Room_CreateInstanceOnLayer(0, 0, layer, m.player_object_index);
         if (!instance) continue;
         if (!(instance->m_Instflags & INSTANCE_MANAGED))
             RaiseRuntimeError("Player objects must be managed when running multiplayer games.");
-        instanceId = instance->i_id;
-        const auto info = m.players.find(player);
-        RValue v;
-        if (info != m.players.end()) {
-            CreateStringRValue(&v, info->second.name.c_str());
-        } else if (m.num_players == 1 || m.session_type == kSessionSyncTest) {
-            CreateStringRValue(&v, ("local player " + std::to_string(player)).c_str());
-        } else {
-            RaiseRuntimeError("Failed to get user info for player_id %d.", player);
-        }
-        SetIfExtensible(instance, "player_name", v);
-        FreeRValue(&v);
-        // Defaults for a local player without an info record: empty avatar address and user id,
-        // sprite -1, and type "User" because guest is false.
-        const PlayerInfo none;
-        const PlayerInfo& p = info != m.players.end() ? info->second : none;
-        InitReal(v, player);
-        SetIfExtensible(instance, "player_id", v);
-        InitBool(v, player == m.local_player_id);
-        SetIfExtensible(instance, "player_local", v);
-        CreateStringRValue(&v, p.avatarUrl.c_str());
-        SetIfExtensible(instance, "player_avatar_url", v);
-        FreeRValue(&v);
-        InitReal(v, p.avatarSprite);
-        SetIfExtensible(instance, "player_avatar_sprite", v);
-        CreateStringRValue(&v, p.guest ? "Guest" : "User");
-        SetIfExtensible(instance, "player_type", v);
-        FreeRValue(&v);
-        CreateStringRValue(&v, p.userId.c_str());
-        SetIfExtensible(instance, "player_user_id", v);
-        FreeRValue(&v);
-        const auto prefs = m.prefs_by_player.find(player);
-        if (prefs != m.prefs_by_player.end())
-            PrefsToValue(prefs->second, &v);
-        else
-            InitUndefined(v);
-        SetIfExtensible(instance, "player_prefs", v);
-        FreeRValue(&v);
+        m.player_objects[setup.player] = instance->i_id;
+        SetPlayerVariables(instance, setup);
         // Both events come after the player_ variables are set, so pre-create and create code can
         // already read them.
         DispatchEvent(instance, instance, EVENT_PRECREATE, 0);
